A check box with an empty caption shows no sign of keyboard focus. The marker is placed from the caption's text bounds, so without a caption there is nothing to put it round. The same happens when the box is too narrow to leave any room beside the square for its caption. Someone moving through a form with the Tab key then cannot tell that the space bar will toggle this box. A focused check box with no caption showing should display its focus marker round the square instead. Boxes whose caption shows should keep their present marker.

The focus marker in paintEvent depends entirely on the caption. The paint declares a default QRect named textBounds, passes it to drawText to be filled in, and then draws the marker at textBounds widened by two pixels on the left and one on the right, clipped to rect(). This works as long as drawText has a caption to measure. It has no answer for a check box that is only a square, which is an ordinary thing to have beside a separate label or in a column of options.

With an empty caption, QPainter::drawText returns early and leaves the bounding rectangle untouched, so textBounds is still QRect(), whose left and top are 0 and whose right and bottom are -1. The adjustment turns that into a rectangle from x = -2 to x = 0 with a height of 0, and intersecting it with rect() leaves an empty rectangle. drawFocusRect is therefore called with nothing to outline. The widget does have focus and the space bar does toggle it, but nothing on the screen says so.

A narrow box fails in a similar way even when its text is not empty. The caption starts at x = 20, so a box 18 pixels wide gives captionArea a negative width. The text bounds still begin at x = 20, the marker would begin at x = 18, and the last pixel of the box is x = 17, so the intersection is empty. At a width of 20 the intersection is a strip of two columns, 18 and 19, which marks no caption because none of it shows.

The square is the natural place for the marker in both cases, because it is always painted and squareRect() already says where it is. I considered outlining the whole of rect() instead, but a check box can be stretched by its layout, and a dotted frame round a wide empty area would point at nothing in particular. I also considered giving textBounds a made-up minimum size at the caption's position. That would leave a floating stub beside the square, and it would still be cut off in a narrow box.

The marker should stand two pixels outside the square: one pixel for the dots and one left clear, so that the dots do not run into the bevel. The square starts at x = 2, so that margin fits exactly at the left edge. Because the two numbers depend on each other, I want a static_assert to tie the margin to squareLeft. If someone later moves the square closer to the edge, the build then stops instead of the marker quietly losing its left side.

The choice is best made from the caption bounds and not from text() alone. If the paint calls drawText only when captionArea is not empty, textBounds stays empty in a box that is too narrow, just as it does for an empty caption. A single isEmpty() test on the bounds then covers both cases, in one small function that returns the marker's rectangle. It also catches a caption that measures no width at all. When the bounds are not empty, the function applies the same -2 and +1 adjustment and the same clipping to the box, so a caption with room to show keeps the marker it has now.

Take a focused box 100 wide and 20 high with an empty caption. The square covers columns 2 to 14 and rows 3 to 15. At present the marker rectangle is empty, whereas the new one covers columns 0 to 16 and rows 1 to 17. If the same box has a caption whose bounds run from x = 20 to x = 59, the marker covers columns 18 to 60 both before and after.

Clipping to the box matters more for the square than for the caption. In a box only 13 high the square fills rows 0 to 12, so the marker's top and bottom edges fall on the outer bevel's own rows. I accept that, since the side dots still stand clear of the square and the alternative is to draw outside the widget. A box 21 wide has one column of caption area left, so it counts as having room and keeps the caption marker, narrow as that is.

A test should render a box with an empty caption with and without focus, and check that column 0 differs between the two images. It should do the same for a box with a caption at a width of 18. A third case should confirm that a box with a visible caption leaves columns 0 and 1 in the background colour when focused, so that the marker does not move to the square there. None of this affects squareRect(), which ControlsTest.cpp calls, because its result stays the same.

@@ -2,7 +2,8 @@
  * Sets up and paints a check box on top of QAbstractButton, which keeps the checked, pressed and
  * focus state that the paint reads. Painting goes from the background to the square, its tick, the
  * caption and last the focus marker. squareRect() alone decides where the square sits, and both
- * the tick and the caption take their places from it.
+ * the tick and the caption take their places from it. The focus marker goes round the caption, or
+ * round the square when no caption shows.
  */
 #include "forms/controls/CheckBox3D.h"
 
@@ -22,6 +23,24 @@
 constexpr int squareLeft = 2;
 constexpr int captionGap = 5;
 
+// How far a focus marker round the square stands outside it: one pixel for the dots themselves and
+// one left clear, so that they do not run into the bevel.
+constexpr int squareFocusMargin = 2;
+static_assert(squareFocusMargin <= squareLeft, "the marker's left edge must fit inside the box");
+
+// Where the focus marker goes, in the coordinates of `box`. `captionBounds` is what the caption
+// takes up, and is empty when no caption shows; the square then carries the marker, as a box with
+// the focus must always say so.
+QRect focusMarkerRect(const QRect& box, const QRect& square, const QRect& captionBounds)
+{
+    if (captionBounds.isEmpty()) {
+        const QRect aroundSquare =
+            square.adjusted(-squareFocusMargin, -squareFocusMargin, squareFocusMargin, squareFocusMargin);
+        return aroundSquare.intersected(box);
+    }
+    return captionBounds.adjusted(-2, 0, 1, 0).intersected(box);
+}
+
 } // namespace
 
 CheckBox3D::CheckBox3D(QWidget* parent)
@@ -34,7 +53,8 @@
 QRect CheckBox3D::squareRect() const
 {
     // The square is centred in whole pixels: in a box 20 high it starts at (20 - 13) / 2 = 3, with
-    // 3 pixels above it and 4 below.
+    // 3 pixels above it and 4 below. A focus marker round the square then takes rows 1 to 17. In a
+    // box less than 17 high the marker is cut to the box and comes closer to the square.
     return {squareLeft, (height() - squareSide) / 2, squareSide, squareSide};
 }
 
@@ -63,16 +83,20 @@
     }
 
     // QRect::right() is the last pixel inside, here 14, hence the extra 1: the caption starts at
-    // 14 + 1 + 5 = 20.
+    // 14 + 1 + 5 = 20. A box 20 pixels wide or less has no room for a caption, and the area is then
+    // empty.
     const QRect captionArea = rect().adjusted(square.right() + 1 + captionGap, 0, 0, 0);
     painter.setFont(font());
     painter.setPen(isEnabled() ? textColour() : toQColor(systemColour::buttonShadow));
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The bounds stay empty when there is no room for the caption, and also when the caption itself
+    // is empty, since drawText() then returns without setting them.
     QRect textBounds;
-    painter.drawText(captionArea, flags, text(), &textBounds);
+    if (!captionArea.isEmpty()) {
+        painter.drawText(captionArea, flags, text(), &textBounds);
+    }
     if (hasFocus()) {
-        drawFocusRect(painter, textBounds.adjusted(-2, 0, 1, 0).intersected(rect()),
-                      toQColor(systemColour::windowText));
+        drawFocusRect(painter, focusMarkerRect(rect(), square, textBounds), toQColor(systemColour::windowText));
     }
 }
 
